The NTFS image tests check on-disk space only through folder totals. If the engine gave one file's clusters to another file in the same folder, or counted a linked file at the wrong one of its names, they would still pass. The hard link mark is checked on just two linked names, and no file there has lost its second name. The disk-like reading is tried only on the image with the crowded folder, where just the file list is compared. For the image with links, streams and sparse files, please check on-disk space and the hard link mark file by file. On both images, check that the two ways of reading give the same scan.

The on-disk check in the first test walks `libraryDisk` and compares one number per folder with `disk.at(folder)`. A folder's number is a sum, so it says nothing about how that sum is shared among the files inside. The scan keeps a separate on-disk figure for each file, and these lines never look at it.

The `links` folder gives a concrete example. `links/original.dat` has 70000 bytes, which is 18 clusters of 4 KiB, or 73728 bytes. Suppose a file of 6000 bytes sits beside it, taking two clusters, or 8192 bytes. If the engine swapped the two figures, the folder would still hold 81920 bytes for the pair, and the present loop would pass. A check by file reports 8192 against 73728 for one path and 73728 against 8192 for the other.

Hard links make the gap wider. `TNtfsImage::DiskTotals` leaves out folders that a hard link crosses, because their totals depend on which name the scan meets first. `links/other` is such a folder, since `third.dat` in it is another name of `links/original.dat`. The folder that encloses both is compared, but its sum is the same whichever of the three names holds the clusters.

The rule for those names is clear, though: a file's blocks count at the name the scan met first, and each other name shows 0 on disk. `TNtfsScan::Files` gives the files in the order the scan met them, by record id. So I can walk the ids upwards and remember which MFT records I have already seen. A name whose record is new must carry the clusters, and a name whose record has been seen must show 0. For `links/original.dat` and its two other names, that means 73728 once and 0 twice, whatever order the walk takes.

The expected amount comes from the library's own walk, as `Disk` plus `Streams`: the clusters of the unnamed stream and of the named ones. I prefer this to constants in the test. Constants would repeat the library's allocation choices, while the library's figures cover resident, sparse and compressed files with the same comparison. The engine's figure for a file covers all its streams, so leaving out `Streams` would make the file with a large named stream look wrong.

An alternative is to extend the folder comparison so that it also handles folders crossed by links. That would need the scan's order inside the folder sums, and it would still hide a swap between neighbours. Comparing by file answers both questions at once, and the folder loop stays as it is, because it also covers the folders' own indexes, which no file accounts for.

The hard link mark belongs in the same walk. Today it is asserted for `links400/link399.txt` and `links/original.dat`, while `nested/level1/f4096.bin` is asserted to have no flags at all. The comment above speaks of every name of a linked file, which two examples do not establish. While reading the library's list I can count the names of each record, and then require the mark exactly where that count is above one. This also catches a mark on a file that should not have one.

Two files deserve an explicit assertion as well. One has a long name and a DOS twin: the twin is not a second name in the scan's sense, so `names/A long document name.docx` must have no flags. The other is missing from the image today: a file that had two names and lost one. I make `links/outlived.dat` with 6000 bytes, link it as `links/other/dropped.dat`, and delete that second name. What remains is an ordinary file with one name, so its flags must be 0 too. The script already uses `File`, `Link` and `Delete`, so the image needs no new command. The deleted name also has to be absent from the scan, which the existing comparison of file lists already requires.

The second need concerns how the image is read. The second test scans its image once more through `OpenDiskLike`, which reads large pieces ahead of the parsing, as on a Windows volume. It compares only `Files()`, so paths and sizes in order, and nothing about clusters, flags or folder totals. The first image, with its 400 names of one file, its streams and its sparse data, is scanned only the default way. A fault that showed up only when such records arrive in pieces would pass unnoticed.

I therefore put the second scan and its comparison in one helper that both tests call. It requires that the MFT was used, as the second test does now. Then it compares the damaged record count, both kinds of folder totals, the ordered file list, and the on-disk size and flags of each record id. Ids are comparable because the order of the files is itself part of what must agree. I assert that the counts match before indexing by id, so a shorter list ends in a failure and not in a read past the end.

The ordered comparison has a practical weakness too. `EXPECT_TRUE(fromDisk.Files() == scan.Files())` reports only that the two lists of more than 100,000 files differ. `ExpectSameFiles` already finds the first difference, but it sorts first, so it cannot check order. I split it: the part that compares place by place becomes a function that takes names for the two sides, and `ExpectSameFiles` sorts its copies and calls that. Its message for the engine and the library keeps its wording, and the ordered comparison gains the same kind of message.

I keep the cluster check against the library to the first image. That image already has its folder totals on disk compared with the library, so the check by file refines an agreement that the test relies on today. The crowded image is there for an MFT in several pieces and for sheer numbers, and for it I compare the two ways of reading with each other. Whether its on-disk figures should also be held against the library is a separate question.

The helpers use `ASSERT_` macros, which is fine because they return `void`. A failure there leaves only the helper, so the caller carries on with its next statement. That suits these calls, since nothing after them depends on their result. The first test pays for one more scan of an image it has already built, which is probably small beside making the image, and that is why I do not build a second copy for a separate test.

What these tests should pin down is then precise. Each file of the first image has the library's clusters at the name met first and 0 at its other names, and the hard link mark appears exactly on files with several names. On both images, the disk-like reading gives the same files in the same order, with the same clusters, flags and folder totals. The checks that stand today keep their strength, because the ordered list comparison still requires equal length and equal entries. The comments at the top of the file and above the flags need to say this as well.

@@ -1,10 +1,12 @@
 // The MFT engine against images made at test time by libntfs-3g: every folder's totals must
 // agree with what the image tool was asked to make and with the library's own directory walk,
-// and every file must be there with its size.
+// and every file must be there with its size, whether the image is read through the system's
+// cache or in large pieces, as a disk is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TNtfsImage.h"
@@ -24,29 +26,79 @@
     if (!TNtfsImage::Available(why)) GTEST_SKIP() << why; \
   } while (false)
 
-std::vector<std::pair<std::string, std::uint64_t>> LibraryFiles(const TNtfsImage& image) {
-  std::vector<std::pair<std::string, std::uint64_t>> files;
+// Files by path, each with its size.
+using TNamedSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+TNamedSizes LibraryFiles(const TNtfsImage& image) {
+  TNamedSizes files;
   for (const TImageName& n : image.Library()) {
     if (n.Kind == 'f') files.emplace_back(n.Path, n.Size);
   }
   return files;
 }
 
-// The same files with the same sizes; on a difference, the first one, which a plain comparison
-// of two lists of 100,000 names would not show. Not in the same order: the engine lists a folder
-// in its index's order, as Windows does, while the library's readdir goes through the index
-// blocks as they lie, which in a large folder is another order.
-void ExpectSameFiles(std::vector<std::pair<std::string, std::uint64_t>> engine,
-                     std::vector<std::pair<std::string, std::uint64_t>> library) {
-  EXPECT_EQ(engine.size(), library.size());
+// Two lists of files, place by place; on a difference, the first one, which a plain comparison
+// of two lists of 100,000 names would not show.
+void ExpectSameList(const TNamedSizes& left, const std::string& leftName,
+                    const TNamedSizes& right, const std::string& rightName) {
+  EXPECT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i] == right[i]) continue;
+    ADD_FAILURE() << "file " << i << ": " << leftName << " has " << left[i].first << " ("
+                  << left[i].second << "), " << rightName << " " << right[i].first << " ("
+                  << right[i].second << ")";
+    return;
+  }
+}
+
+// The same files with the same sizes. Not in the same order: the engine lists a folder in its
+// index's order, as Windows does, while the library's readdir goes through the index blocks as
+// they lie, which in a large folder is another order.
+void ExpectSameFiles(TNamedSizes engine, TNamedSizes library) {
   std::sort(engine.begin(), engine.end());
   std::sort(library.begin(), library.end());
-  for (std::size_t i = 0; i < std::min(engine.size(), library.size()); ++i) {
-    if (engine[i] == library[i]) continue;
-    ADD_FAILURE() << "file " << i << ": the engine has " << engine[i].first << " ("
-                  << engine[i].second << "), the library " << library[i].first << " ("
-                  << library[i].second << ")";
-    return;
+  ExpectSameList(engine, "the engine", library, "the library");
+}
+
+// On disk file by file, which a folder's total cannot show: the library's clusters of the file's
+// streams, once, at the name the scan met first, and 0 at each other name. The names of a file
+// that has several are marked as hard links, and no others.
+void ExpectSameDisk(const TNtfsScan& scan, const TNtfsImage& image) {
+  std::map<std::string, const TImageName*> library;
+  std::map<std::uint64_t, int> names;  // how many each MFT record has
+  for (const TImageName& n : image.Library()) {
+    if (n.Kind != 'f') continue;
+    library[n.Path] = &n;
+    ++names[n.Record];
+  }
+  std::set<std::uint64_t> met;  // MFT records of the files met so far
+  const TNamedSizes files = scan.Files();
+  for (TFileId id = 0; id < files.size(); ++id) {
+    const std::string& path = files[id].first;
+    ASSERT_TRUE(library.count(path)) << path;
+    const TImageName& name = *library.at(path);
+    const bool first = met.insert(name.Record).second;
+    EXPECT_EQ(scan.Records.DiskSize(id), first ? name.Disk + name.Streams : 0) << path;
+    const bool marked = (scan.Records.DiskFlags(id) & DiskHardLink) != 0;
+    EXPECT_EQ(marked, names.at(name.Record) > 1) << path;
+  }
+}
+
+// Reads the image again as a Windows volume is read, whole pieces ahead of the parsing: the same
+// files in the same order, each with the same clusters and flags, and the same folder totals.
+void ExpectSameReadAsDisk(const TNtfsImage& image, const TNtfsScan& cached) {
+  TNtfsScan fromDisk;
+  fromDisk.Run(image.Path(), OpenDiskLike);
+  ASSERT_TRUE(fromDisk.Report->UsedMft) << fromDisk.Report->FallbackReason;
+  EXPECT_EQ(fromDisk.Report->DamagedRecords, cached.Report->DamagedRecords);
+  EXPECT_TRUE(fromDisk.Totals() == cached.Totals());
+  EXPECT_TRUE(fromDisk.DiskTotals() == cached.DiskTotals());
+  const TNamedSizes files = cached.Files();
+  ExpectSameList(fromDisk.Files(), "the disk-like read", files, "the cached read");
+  ASSERT_EQ(fromDisk.Records.Count(), files.size());
+  for (TFileId id = 0; id < files.size(); ++id) {
+    EXPECT_EQ(fromDisk.Records.DiskSize(id), cached.Records.DiskSize(id)) << files[id].first;
+    EXPECT_EQ(fromDisk.Records.DiskFlags(id), cached.Records.DiskFlags(id)) << files[id].first;
   }
 }
 
@@ -67,6 +119,10 @@
   image.File("links/original.dat", 70000);
   image.Link("links/original.dat", "links/second name.dat");
   image.Link("links/original.dat", "links/other/third.dat");
+  // Two names, one of them deleted again: what is left is an ordinary file.
+  image.File("links/outlived.dat", 6000);
+  image.Link("links/outlived.dat", "links/other/dropped.dat");
+  image.Delete("links/other/dropped.dat");
   image.Dir("links400");
   image.File("links400/target.txt", 12345);
   for (int i = 1; i < 400; ++i) {
@@ -135,22 +191,29 @@
   for (const auto& [folder, bytes] : libraryDisk) {
     EXPECT_EQ(disk.at(folder), bytes) << "On disk of \"" << folder << "\"";
   }
+  ExpectSameDisk(scan, image);
   // Names byte for byte (Unicode, 255 characters, case twins, no DOS twin, nothing deleted)
   // and sizes.
   ExpectSameFiles(scan.Files(), LibraryFiles(image));
   EXPECT_EQ(made.at("links400").Files, 400u);
   // What a file is, from its record: every name of a linked file marked, whichever was met
-  // first; sparse, compressed and online-only streams marked as such.
+  // first, but not a file whose other name was deleted or is its DOS twin; sparse, compressed
+  // and online-only streams marked as such.
   std::map<std::string, std::uint8_t> flags;
   const auto files = scan.Files();
   for (TFileId id = 0; id < scan.Records.Count(); ++id)
     flags[files[id].first] = scan.Records.DiskFlags(id);
   EXPECT_EQ(flags.at("links400/link399.txt") & DiskHardLink, DiskHardLink);
   EXPECT_EQ(flags.at("links/original.dat") & DiskHardLink, DiskHardLink);
+  EXPECT_EQ(flags.at("links/outlived.dat"), 0);
+  EXPECT_EQ(flags.at("names/A long document name.docx"), 0);
   EXPECT_EQ(flags.at("nested/level1/f4096.bin"), 0);
   EXPECT_EQ(flags.at("special/sparse.vhd"), DiskSparse);
   EXPECT_EQ(flags.at("special/packed/squeezed.log"), DiskCompressed);
   EXPECT_EQ(flags.at("special/cloud.docx"), DiskOnlineOnly);
+
+  // Links, streams and holes come out the same when the records arrive in large pieces.
+  ExpectSameReadAsDisk(image, scan);
 }
 
 TEST(NtfsImage, HundredThousandFilesInOneFolderAndAnMftInSeveralPieces) {
@@ -176,12 +239,8 @@
   EXPECT_EQ(engine.at(""), TNtfsImage::Totals(image.Library()).at(""));
   ExpectSameFiles(scan.Files(), LibraryFiles(image));
 
-  // Read as a Windows volume is, whole pieces ahead of the parsing: the same files in the same
-  // order.
-  TNtfsScan fromDisk;
-  fromDisk.Run(image.Path(), OpenDiskLike);
-  ASSERT_TRUE(fromDisk.Report->UsedMft) << fromDisk.Report->FallbackReason;
-  EXPECT_TRUE(fromDisk.Files() == scan.Files());
+  // And the same again with the extents of the MFT read as a Windows volume's are.
+  ExpectSameReadAsDisk(image, scan);
 }
 
 }  // namespace
